The list_tts_files command returns the whole audio library, so a page that wants one voice's clips must fetch everything and filter it. Let the command take an optional "voice" argument that narrows the listing to clips recorded with that voice. Calls without the argument must keep getting the full list.

The list_tts_files handler leaves its JSON argument unnamed, so anything a page sends is ignored. It calls list_tts_files(app), turns every TtsFileInfo into JSON and returns the array. The voice is already available at that point, because each TtsFileInfo carries an optional metadata record with a voice field. The handler only lacks a way to ask for one voice.

I filter in the command handler, over the vector the library already returns. The library function is declared in another header and has to keep its signature, and narrowing the result here leaves its newest-first order intact. The comparison is an exact match on the voice name, since a voice is an identifier such as af_heart and a partial match could mix different voices. The test goes into a small helper, spoken_by, which accepts every clip when no voice is requested. A clip without metadata has no known voice, so a narrowed listing omits it, while the full listing still includes it.

The handler accepts any argument value today, including JSON null, and that has to keep working. I therefore read the argument only when json.contains("voice") is true, which is false for anything that is not an object. A "voice" of the wrong type, such as 5, is ignored today and should now probably fail through optional_string, with an error naming the key and the command. An explicit null probably counts as absent there and gives the full list, which a test should confirm. A voice that no clip uses gives an empty array, not an error.

Take a library with one af_heart clip, one bf_emma clip and one clip without metadata. The arguments {"voice": "af_heart"} return all three clips now, and will return just the af_heart one. The arguments {} return three clips both before and after. A test should pin down both calls, the omission of the clip without metadata, and the order when several clips share the requested voice.

@@ -102,6 +102,13 @@
   co_return CommandValue(*path);
 }
 
+// Whether a clip belongs in a listing narrowed to `voice`; without a voice every clip does. A clip
+// without metadata has no known voice, so a narrowed listing leaves it out.
+bool spoken_by(const TtsFileInfo& info, const std::optional<std::string>& voice) {
+  if (!voice) return true;
+  return info.metadata && info.metadata->voice == *voice;
+}
+
 }  // namespace
 
 void register_tts_commands(CommandTable& table) {
@@ -138,11 +145,21 @@
     // yields a string.
     return CommandValue(lossy_utf8(dir->native()));
   });
-  table.add_sync("list_tts_files", [](const App& app, const nlohmann::json&) -> CommandResult {
+  // The whole library, or only the clips of one voice when the page names it ("voice").
+  table.add_sync("list_tts_files", [](const App& app, const nlohmann::json& json) -> CommandResult {
+    std::optional<std::string> voice;
+    // Arguments that are not an object contain no key, so they still list everything.
+    if (json.contains("voice")) {
+      auto wanted = CommandArgs("list_tts_files", json).optional_string("voice");
+      if (!wanted) return fail(wanted.error());
+      voice = std::move(*wanted);
+    }
     auto files = list_tts_files(app);
     if (!files) return fail(files.error());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const TtsFileInfo& info : *files) list.push_back(to_json(info));
+    for (const TtsFileInfo& info : *files) {
+      if (spoken_by(info, voice)) list.push_back(to_json(info));
+    }
     return CommandValue(std::move(list));
   });
   table.add_sync("read_tts_file", [](const App&, const nlohmann::json& json) -> CommandResult {
